In the CKstDiag dialog, pressing OK with a folder typed as the base case or upgrade case can close the dialog, because on some systems a folder opens just like a file. The program then goes on with a path that holds no results. When OK does refuse a path, the user gets a message box but has to find the field at fault unaided. OK should treat a folder as a bad file, with the existing message. After a refusal it should put the focus on the first field at fault, with its text selected. Message texts and their order stay as they are.

CKstDiag::onOK saves the controls into the members and then checks m_strBaseCase. If hasUpgradeCase says that the report type needs it, it checks m_strUpgradeCase too. Each path goes through the same two questions: is it empty, and does opensForReading accept it? Each failing answer shows its own box and sets failed, and ui::Dialog::onOK runs only when failed is still false.

The weak point is opensForReading. It builds a std::ifstream on the path and returns is_open(). That says the system handed out a read handle, not that there is a file to read. On Linux with the usual standard library, a folder opens read-only without complaint, and only a later read fails. On Windows the open itself normally fails. So the same typed text is refused on one platform and accepted on the other, and where it is accepted the dialog closes with a path that cannot hold a results table.

Take report type 0 on Linux with /tmp as the base case. Today m_strBaseCase is not empty, std::ifstream on /tmp reports that it is open, failed stays false, and ui::Dialog::onOK is reached. With the new check, std::filesystem::is_directory answers true for /tmp, opensForReading returns false, messageBox gets 106, which is the value of kBadBaseFile today, and the dialog stays open with the base case edit focused. For an ordinary readable file is_directory answers false and the ifstream test decides as before.

I could detect the folder by reading a byte after opening, but an empty file would then fail as well, and an empty file passes OK today. I could also demand std::filesystem::is_regular_file, but that would turn away pipes and devices that currently open, and nothing asks for that. Ruling out folders alone is the narrowest rule that closes the gap. I use the overload of is_directory that takes a std::error_code, because the throwing one could raise an exception out of a button handler for a path whose parent folder is not accessible. When the query fails it returns false, and the ifstream test then refuses the path if it cannot be opened.

The second need is what happens after a refusal. The present onOK shows its boxes and simply returns, so it never moves the focus itself. If the user clicked the OK button, the focus probably rests on that button. The boxes do say which case is wrong, but the user must still click into the field and clear it by hand. The data exchange in this program already focuses the control whose value fails, so a path refused by OK ought to behave the same way.

To focus the right edit, onOK has to know which path failed, and the single failed flag does not record that. I could add a second flag next to it, but the two nested blocks already differ only in the member and in two message numbers. I would rather describe each case once, as a small CaseFile value holding the edit id, the number for a missing name and the number for a bad file. A file-local function then runs both questions and reports whether the path serves. The four message numbers move into the two constants with their values unchanged: 105 and 106 for the base case, 107 and 108 for the upgrade case. All of this can live in the anonymous namespace, so the class declaration needs nothing new.

One property is easy to lose in such a rewrite. A single click must still report both a bad base case and a bad upgrade case. Joining the two checks directly with && would skip the upgrade check whenever the base case fails. I therefore keep each result in its own constant before combining them. The only short circuit left is the one on hasUpgradeCase, which skips the upgrade path for types 0 and 2, where the hidden field may hold anything.

With type 1, an empty base case and an upgrade path gone.txt that does not exist, the present code shows 105 and then 108 and stays open. The new code shows the same two boxes in the same order and then focuses kBaseCase, because the base case is the first at fault. If the base case is fine and only gone.txt is wrong, the only box is 108 and the focus goes to kUpgradeCase. I move the focus after all the boxes are done, so a second box does not open on top of a focus change and the selection is what the user sees last.

For the focus itself I use control, which gives a QWidget, and then select the text if the control is a QLineEdit. I expect these edits to be line edits, but controlAs is a qobject_cast, so any other widget class still gets the focus and merely misses the selection. A null control is skipped. Selecting the whole text means that typing replaces the wrong path at once, while an arrow key still lets the user correct a single letter.

The file uses std::filesystem::path without including the filesystem header itself, so it depends on another header bringing it in. As I now call is_directory too, I include filesystem, along with system_error for the error code and QLineEdit for the selection. The comment at the top and the one above onOK both describe what OK does, so they have to mention the folder rule and the focus.

Tests should pin a folder as base case with type 0, expecting 106 and a dialog that stays open, and a folder as upgrade case with type 3, expecting 108. An empty but existing file should still be accepted. With both paths bad, the test should check the order of the boxes and that the base case edit ends up as the focus widget of the dialog. With types 0 and 2, a folder left in the upgrade field must not stop OK.

@@ -2,14 +2,17 @@
  * Runs the results-file selection and the report-or-label choice, with doDataExchange moving
  * values between controls and members. In CKstDiag the radio clicks show or hide the upgrade
  * case's controls, the selection clicks fill a path through the replaceable chooser, and OK closes
- * the dialog once each needed path opens for reading. Handlers that use the members first save the
- * controls into them.
+ * the dialog once each needed path is a file that opens for reading; otherwise it leads the user
+ * back to the first path at fault. Handlers that use the members first save the controls into them.
  */
 #include "reports/small_dialogs.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ui/data_exchange.h"
 #include "reports/messages.h"
@@ -21,7 +24,16 @@
 constexpr int kSelectBaseCase = 1047, kSelectUpgradeCase = 1048;
 constexpr int kBasic = 1041, kUpgrade = 1042, kRating = 1049, kRatingUpgrade = 1050;
 
-constexpr int kMissingBaseName = 105, kBadBaseFile = 106, kMissingUpgradeName = 107, kBadUpgradeFile = 108;
+// A results file the selection asks for: the edit of its path, and the messages for an empty path
+// and for a path that is no readable file.
+struct CaseFile {
+    int edit;
+    int missingName;
+    int badFile;
+};
+
+constexpr CaseFile kBaseFile{kBaseCase, 105, 106};
+constexpr CaseFile kUpgradeFile{kUpgradeCase, 107, 108};
 
 // Results tables carry ".Txt" or ".txt": the filter takes any letter case.
 std::optional<std::string> chooseResultsFile(QWidget* parent) {
@@ -35,7 +47,32 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
-bool opensForReading(const std::string& path) { return std::ifstream(std::filesystem::path(path)).is_open(); }
+// Some systems open a folder like a file, so a folder is ruled out first. An empty file passes.
+bool opensForReading(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return false;
+    return std::ifstream(file).is_open();
+}
+
+// Whether the path can serve as that results file; shows the message when it cannot.
+bool checkCase(const CaseFile& file, const std::string& path) {
+    if (path.empty()) {
+        messageBox(file.missingName);
+        return false;
+    }
+    if (!opensForReading(path)) {
+        messageBox(file.badFile);
+        return false;
+    }
+    return true;
+}
+
+// Focuses an edit with its text selected, so that typing replaces it.
+void returnToEdit(const ui::Dialog& dialog, int id) {
+    if (QWidget* edit = dialog.control(id)) edit->setFocus();
+    if (QLineEdit* line = dialog.controlAs<QLineEdit>(id)) line->selectAll();
+}
 
 }  // namespace
 
@@ -69,27 +106,16 @@
 
 // Checks both paths before deciding, so one click can report a bad base case and a bad upgrade
 // case. The upgrade path counts for types 1 and 3; for 0 and 2 its hidden field may hold anything.
-// A failure keeps the dialog open.
+// A failure keeps the dialog open and, after the messages, focuses the first path at fault.
 void CKstDiag::onOK() {
     updateData(true);
-    bool failed = false;
-    if (m_strBaseCase.empty()) {
-        messageBox(kMissingBaseName);
-        failed = true;
-    } else if (!opensForReading(m_strBaseCase)) {
-        messageBox(kBadBaseFile);
-        failed = true;
+    const bool baseServes = checkCase(kBaseFile, m_strBaseCase);
+    const bool upgradeServes = !hasUpgradeCase(m_nReportType) || checkCase(kUpgradeFile, m_strUpgradeCase);
+    if (baseServes && upgradeServes) {
+        ui::Dialog::onOK();
+        return;
     }
-    if (hasUpgradeCase(m_nReportType)) {
-        if (m_strUpgradeCase.empty()) {
-            messageBox(kMissingUpgradeName);
-            failed = true;
-        } else if (!opensForReading(m_strUpgradeCase)) {
-            messageBox(kBadUpgradeFile);
-            failed = true;
-        }
-    }
-    if (!failed) ui::Dialog::onOK();
+    returnToEdit(*this, baseServes ? kUpgradeFile.edit : kBaseFile.edit);
 }
 
 void CVKPrntDiag::doDataExchange(ui::DataExchange& dx) { ui::exchangeRadio(dx, 1054, m_nChoice); }
